The startup tests cover only part of what happens to the single-instance lock when a copy ends. They check one normal end, with a unit that never answers. They do not check that a killed copy leaves the next start free to run, or that a copy started with "-m" can end beside the lock holder without disturbing its lock. They also do not check that the holder still removes its lock after turning another copy away. Please cover these cases, and the normal end with a slow and a healthy unit. A stale or lost lock would lock users out or let two copies run.

The lock has two duties: it must turn a second ordinary copy away while the holder runs, and it must stop doing so once the holder is gone. The first duty is tested in secondCopyIsRefused. The second is tested in normalEndReleasesLock, but only for one kind of end and one kind of unit. Most of what can go wrong with a lock file goes wrong at an end, so that is where I want more cases.

In secondCopyIsRefused the test stops once it has seen that the first copy still runs and that lockHolder() still gives its process id. It never lets that first copy end. A program in which a refused start spoils the later release of the lock would pass. The "-m" row has the same gap, because the second copy is up beside the first and nothing is ended there either.

The normal end is tested with FaultSettings::stall set, so the unit takes requests and never answers. That is the harshest case for a program that must not wait, but it is a single point. A unit that answers late leaves a reply pending in a different way, and a healthy unit is what most users have. Neither is tried in that function today.

A killed copy is the case I care about most. It cannot remove its lock file, so the file stays with the process id of a process that no longer exists. If the next start took that file at face value, it would end with exit code 1 and "The application is already running." while nothing runs, and the user would have to find and delete a file.

I expect the program to pass this case. The tests read the lock through QLockFile, so the program probably takes it through QLockFile too, and that class treats a lock as stale when the recorded process on the same host is gone. The test has to wait for the killed process first: until the parent has reaped it, its process id still exists and the lock would look live.

Here is the killed case with values. Say the first copy has process id 4100. After first.kill() and waitForFinished, exitStatus() is QProcess::CrashExit and lockHolder() still gives 4100, which proves that the file was left behind. The next copy, say 4200, must print its start message, and lockHolder() must then give 4200. A third ordinary copy must be refused, which shows that the lock taken over really works. When 4200 is closed, the file must be gone. Under the present lines no test reaches the second of these steps.

The other new case is a copy started with "-m". The existing check in commandLines says that such a copy takes no lock. It does not say what happens to someone else's lock when that copy ends, and a cleanup that deletes the lock file without asking whose it is would go unnoticed. So I start one copy with "-m" and one without, close the "-m" copy, and require that the other still runs, still holds the lock and still causes a refusal.

I run that case in both orders. When the "-m" copy comes first, there must be no lock file until the ordinary copy starts. When it comes second, the file must already exist. One column, startsFirst, covers both: QFile::exists(lockPath()) is compared with !startsFirst after the first start, so the expected value is false in one row and true in the other. After that both rows share the same checks.

For the normal end I turn the existing function into a data-driven one instead of writing two near copies. The columns are plain values, stall and delayMs, because a bool and an int need no metatype registration, whereas a FaultSettings column would. I could also pass a text to FaultSettings::apply, but setting the fields directly is what the function already does, and it avoids depending on the spelling of fault names.

The late row uses a delay of 30000 ms. The test allows 15000 ms for the end, so a program that waits for that reply fails the row rather than just running slowly. Under the present lines, delayMs is left at its default of 0 and stall is true. In the new late row stall is false and delayMs is 30000, while the healthy row has false and 0. The request log records requests as they arrive, so waiting for it to become non-empty still works in all three rows, and the saved address is checked in each of them.

These cases need the same two sequences again and again: end a copy by SIGTERM and expect exit code 0, or wait for a refusal with exit code 1 and its message. I put them into closedNormally and wasRefused, both resting on endedWith. Repeating three or four checks at each place would bury the point of each test. The cost of a bool helper is that QVERIFY alone no longer shows the values, so endedWith prints the exit status and exit code, or that no end was seen within 15 s, before it returns false.

For the signal I use QProcess::terminate rather than the direct ::kill call. On Unix it sends the same SIGTERM, and commandLines already ends its copy that way. It is also safer in a shared helper: processId() is 0 for a process that has already ended, and ::kill with 0 would signal the test's own process group. With that call gone, the signal.h include has no purpose, so it goes as well.

No existing check becomes weaker. The refusal is still judged by normal exit, code 1 and the message. The normal end is still judged by normal exit and code 0 within 15000 ms. The end of the "-m" copy in commandLines even gains something, because it was judged by its exit code alone and now has to be a normal exit too.

What these tests should pin down is ownership: the lock names the one ordinary copy that runs, whatever happens to the others, and it obstructs nobody once that copy is gone. I leave the wording of messages and the timing of the stale check alone, since those belong to the program and to QLockFile. The one expectation that rests on an inference is the takeover after a kill, so that is the result to look at first when the tests are run.

@@ -7,11 +7,10 @@
 #include <QtTest>
 
 #include <memory>
-#include <signal.h>
 #include <vector>
 
 // The program as a user starts it: single-instance lock, "-m", exit codes,
-// and an end that waits for no unit.
+// an end that waits for no unit, and what each end leaves of the lock.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -21,6 +20,10 @@
     void cleanup();
     void secondCopyIsRefused_data();
     void secondCopyIsRefused();
+    void copyWithoutLockLeavesLockAlone_data();
+    void copyWithoutLockLeavesLockAlone();
+    void killedCopyDoesNotBlockNext();
+    void normalEndReleasesLock_data();
     void normalEndReleasesLock();
     void commandLines_data();
     void commandLines();
@@ -29,6 +32,12 @@
     QProcess &start(const QStringList &arguments);
     // Waits until the copy's window is up.
     static bool started(QProcess &process);
+    // Waits until the copy has ended normally with this exit code.
+    static bool endedWith(QProcess &process, int exitCode);
+    // Ends the copy by SIGTERM and waits until it has ended without an error.
+    static bool closedNormally(QProcess &process);
+    // Waits until the copy has ended because another one is running.
+    static bool wasRefused(QProcess &process);
     // The process id recorded in the lock file; 0 without a lock.
     qint64 lockHolder() const;
     QString lockPath() const { return m_temp->filePath(QStringLiteral("a102.lock")); }
@@ -97,6 +106,31 @@
     return true;
 }
 
+bool TestStartup::endedWith(QProcess &process, int exitCode)
+{
+    if (!process.waitForFinished(15000)) {
+        qWarning("No end of the copy was seen within 15 s.");
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode)
+        return true;
+    qWarning("The copy ended with exit status %d and exit code %d.", static_cast<int>(process.exitStatus()),
+             process.exitCode());
+    return false;
+}
+
+bool TestStartup::closedNormally(QProcess &process)
+{
+    process.terminate();
+    return endedWith(process, 0);
+}
+
+bool TestStartup::wasRefused(QProcess &process)
+{
+    return endedWith(process, 1)
+        && process.readAllStandardError().contains("The application is already running.");
+}
+
 qint64 TestStartup::lockHolder() const
 {
     qint64 pid = 0;
@@ -125,31 +159,96 @@
     QCOMPARE(lockHolder(), first.processId());
     QProcess &second = start(arguments);
     if (refused) {
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(second.readAllStandardError().contains("The application is already running."));
+        QVERIFY(wasRefused(second));
     } else {
         QVERIFY(started(second));
     }
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(lockHolder(), first.processId());
+
+    // The second start does not keep the first copy from removing its lock.
+    QVERIFY(closedNormally(first));
+    QVERIFY(!QFile::exists(lockPath()));
+}
+
+void TestStartup::copyWithoutLockLeavesLockAlone_data()
+{
+    QTest::addColumn<bool>("startsFirst");
+
+    QTest::newRow("-m before the lock holder") << true;
+    QTest::newRow("-m after the lock holder") << false;
+}
+
+// A copy started with "-m" may come and go beside the copy that holds the
+// lock: the lock stays with its holder and still turns others away.
+void TestStartup::copyWithoutLockLeavesLockAlone()
+{
+    QFETCH(bool, startsFirst);
+
+    QProcess &one = start(startsFirst ? QStringList{"-m"} : QStringList());
+    QVERIFY(started(one));
+    QCOMPARE(QFile::exists(lockPath()), !startsFirst);
+    QProcess &two = start(startsFirst ? QStringList() : QStringList{"-m"});
+    QVERIFY(started(two));
+    QProcess &holder = startsFirst ? two : one;
+    QProcess &lockFree = startsFirst ? one : two;
+    QCOMPARE(lockHolder(), holder.processId());
+
+    QVERIFY(closedNormally(lockFree));
+    QCOMPARE(holder.state(), QProcess::Running);
+    QCOMPARE(lockHolder(), holder.processId());
+    QVERIFY(wasRefused(start({})));
+}
+
+// A copy that is killed leaves its lock file behind. The next start takes
+// the lock over instead of being refused, and then holds it like any other.
+void TestStartup::killedCopyDoesNotBlockNext()
+{
+    QProcess &first = start({});
+    QVERIFY(started(first));
+    const qint64 killedId = first.processId();
+    first.kill();
+    QVERIFY(first.waitForFinished(15000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(lockHolder(), killedId);
+
+    QProcess &next = start({});
+    QVERIFY(started(next));
+    QCOMPARE(lockHolder(), next.processId());
+    QVERIFY(wasRefused(start({})));
+    QVERIFY(closedNormally(next));
+    QVERIFY(!QFile::exists(lockPath()));
+}
+
+void TestStartup::normalEndReleasesLock_data()
+{
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("unit that never answers") << true << 0;
+    // Later than the test waits for the end.
+    QTest::newRow("unit that answers late") << false << 30000;
+    QTest::newRow("unit that answers at once") << false << 0;
 }
 
 // A copy that ends normally (here by SIGTERM, which closes the window as a
 // user would) removes its lock, so the next start is not refused. A unit
-// that takes requests in and never answers holds up neither the start nor
-// the end, and the address is saved as it was.
+// that takes requests in and answers late or never holds up neither the
+// start nor the end, and the address is saved as it was.
 void TestStartup::normalEndReleasesLock()
 {
+    QFETCH(bool, stall);
+    QFETCH(int, delayMs);
+
     RigConfig config;
     config.units = {UnitConfig::numbered(1)};
     SimulatorRig rig(config);
     QString error;
     QVERIFY2(rig.start(0, &error), qPrintable(error));
-    FaultSettings stall;
-    stall.stall = true;
-    rig.setFaults(0, stall);
+    FaultSettings faults;
+    faults.stall = stall;
+    faults.delayMs = delayMs;
+    rig.setFaults(0, faults);
     m_devicePort = rig.port();
     PrismoSettings::save(*PrismoSettings::openStore(settingsPath()), config.units[0].address, {});
 
@@ -157,10 +256,7 @@
     QVERIFY(started(first));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.requestLog().isEmpty(), 15000);
     QCOMPARE(lockHolder(), first.processId());
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(15000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(closedNormally(first));
     QVERIFY(!QFile::exists(lockPath()));
     PrismoSettings saved;
     saved.load(*PrismoSettings::openStore(settingsPath()));
@@ -210,9 +306,7 @@
             process.waitForReadyRead(200);
         QVERIFY2(!text.contains("Success"), text.constData());
         QVERIFY(!QFile::exists(lockPath())); // "-m" takes no lock
-        process.terminate();
-        QVERIFY(process.waitForFinished(15000));
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(closedNormally(process));
     } else {
         QVERIFY(process.waitForFinished(15000));
         QCOMPARE(process.exitCode(), exitCode);
